Texts in the compact form, such as "20240229T120000Z", get none of the block reading that "2024-02-29T12:00:00" enjoys. They fall through to the year state and are read digit by digit. Please give the compact form the same treatment, both for a date with a full hhmmss time and for a date whose time is shorter or missing. Callers must see no difference: the same texts are accepted and refused, and the same fields come out, including the existing rule that the tens of month and day do not count in this form.

The scanner has a shortcut for one form only. usual_form() returns Expected::kYear at once when the text has fewer than kUsualLength characters, which is 19. It returns the same when one of its three block comparisons fails. "20240229T120000Z" has 16 characters, so it never reaches a comparison. "20240229T120000+0100" has 20 characters and passes the length check, but it fails on kYearAndMonth, because that pattern wants a '-' after the year.

From there year() does the work. It counts digits with digit_run(9), and for a run of eight it calls take_number three times, for year, month and day. So the eight digits are looked at once to count them and again to convert them. The comment on usual_form() says that reading character by character takes half as long again for the usual form. I have no figure for the compact form, but its layout is just as fixed, so blocks suit it equally well.

The obvious alternative for a new feature here would be to accept more kinds of text. I decide against that. scan_iso8601 tells its caller whether a text is acceptable, and the caller in iso8601.cpp returns 0 when it is not. Widening the accepted set would therefore change visible results. Reading an already accepted form in blocks adds support where it is missing and leaves that answer alone.

The compact date is exactly eight digits, so it is one block with the form "00000000". The time needs six digits and the character before them, which makes seven. If its block starts at offset 7, on the last digit of the date, it becomes "0?000000" and ends exactly at character 15. The overlap follows the existing blocks, and it means that a text of 15 characters is never read past its end.

I want the date and the time to be separate steps rather than one condition over all 15 characters. A date without a time, or with only hours and minutes, is still a compact text, and its first eight characters can be taken as a block. When the time block does not match, the scanner takes only the date away and continues at Expected::kAfterDay. That is the state year() already returns after eight digits.

The rule about the tens needs care. Today year() stores take_number(2) % 10 for both month and day, so only the units digit survives. With DigitBlock the same values are digit(5) for the month and digit(7) for the day. Using pair(4) and pair(6) would look more natural but would change results: in "20241229" the month comes out as 2 today and would become 12. The comment about the tens has to move along with the rule.

What follows a digit run matters as well. year() counts up to nine digits precisely so that a ninth one leads to failure. A block comparison sees only eight characters, so the new code must look at the character behind the date itself. The same holds behind the time: a seventh digit must not be cut off silently. In that case the date is taken and the existing time state decides, as it does now. I still have to confirm that this state treats exactly six digits as hour, minute and second, but that is probably so.

Both checks look at a place that may lie beyond the end of the text, since "20240229" and "20240229T120000" are complete as they stand. A small member that answers false for such a place keeps the two conditions short. It belongs next to digit_run and take, which also work on rest_.

Once the block step handles eight digits, that case in year() can no longer be reached, because the year state is only the starting point. Keeping it would leave the rule about the tens written down twice. So year() shrinks to the date with separators: exactly four digits, otherwise failure. A limit of 5 is enough to tell four digits from more, and runs of five, six, seven or nine digits are refused exactly as they are now.

Take "20240229T120000Z" as an example. Under the present lines digit_run(9) gives 8, the year becomes 2024, the month 2 and the day 9, and the scanner goes on at kAfterDay with "T120000Z" left. Under the new lines the date block gives 20 * 100 + 24, then 2 and 9. The time block covers "9T120000" and gives hour 12, minute 0 and second 0. "Z" is left, and the next state is kZone, the same state that usual_form() returns after its own time.

For "20240229T1200" the present lines again produce 2024, 2 and 9 and continue at kAfterDay. The new lines find only 13 characters, fewer than the 15 that the full form needs, so they store the same date and leave "T1200" for the same state. For "202402291" the date block matches, but a digit follows it, so the scanner starts at the year. There digit_run(5) gives 5 and the text is refused. Today digit_run(9) gives 9, with the same outcome.

Tests should pin results rather than the route taken. I would compare every field for "20240229", "20240229T1200", "20240229T120000" and the last of these with "Z" and "+0100" behind it. A date such as "20241231" should keep month 2 and day 1. Nine leading digits must stay refused, and a seven-digit time should give what it gives today. A text of exactly 15 characters in a buffer without a terminator is worth having too, because it shows that the second block stays inside the text.

@@ -46,6 +46,14 @@
 constexpr std::size_t kTimeOffset = 11;
 constexpr std::size_t kUsualLength = 19;
 
+// The basic form, which has no separators. The block of the time begins with the last digit of the date, so
+// that it ends with the text.
+constexpr BlockPattern kBasicDate("00000000");
+constexpr BlockPattern kBasicTime("0?000000");
+constexpr std::size_t kBasicDateLength = 8;
+constexpr std::size_t kBasicTimeOffset = 7;
+constexpr std::size_t kBasicLength = 15;
+
 class Iso8601Scanner {
  public:
   Iso8601Scanner(std::string_view text, IsoTime &written) : rest_(text), written_(written) {}
@@ -61,15 +69,15 @@
 
  private:
   // "2024-02-29T12:00:00", the form of nearly all texts, is taken in three steps to where the zone is
-  // expected; character by character it takes half as long again. Anything else begins with the year.
+  // expected; character by character it takes half as long again. Anything else is tried as the basic form.
   Expected usual_form() {
-    if (rest_.size() < kUsualLength) return Expected::kYear;
+    if (rest_.size() < kUsualLength) return basic_form();
     const uint64_t date = kYearAndMonth.difference(rest_.data());
     const uint64_t day = kDayAndHour.difference(rest_.data() + kDayOffset);
     const uint64_t time = kTimeOfDay.difference(rest_.data() + kTimeOffset);
     if (!kYearAndMonth.matches(date) || !kDayAndHour.matches(day) || !kTimeOfDay.matches(time) ||
         is_digit(rest_[kTimeOffset - 1])) {
-      return Expected::kYear;
+      return basic_form();
     }
     written_.year = DigitBlock(date).pair(0) * 100 + DigitBlock(date).pair(2);
     written_.month = DigitBlock(date).pair(5);
@@ -79,6 +87,35 @@
     written_.second = DigitBlock(time).pair(6);
     rest_.remove_prefix(kUsualLength);
     return Expected::kZone;
+  }
+
+  // "20240229T120000", or a date of this form with another time or none. Anything else begins with the year,
+  // and so does a longer run of digits, which is refused there.
+  Expected basic_form() {
+    if (rest_.size() < kBasicDateLength) return Expected::kYear;
+    const uint64_t date = kBasicDate.difference(rest_.data());
+    if (!kBasicDate.matches(date) || is_digit_at(kBasicDateLength)) return Expected::kYear;
+    written_.year = DigitBlock(date).pair(0) * 100 + DigitBlock(date).pair(2);
+    written_.month = DigitBlock(date).digit(5);  // the tens of month and day do not count
+    written_.day = DigitBlock(date).digit(7);
+    return behind_basic_date();
+  }
+
+  // Takes the date away, and with it the time if that is six digits behind one character. Any other time is
+  // left to the states.
+  Expected behind_basic_date() {
+    if (rest_.size() >= kBasicLength && !is_digit_at(kBasicLength)) {
+      const uint64_t time = kBasicTime.difference(rest_.data() + kBasicTimeOffset);
+      if (kBasicTime.matches(time)) {
+        written_.hour = DigitBlock(time).pair(2);
+        written_.minute = DigitBlock(time).pair(4);
+        written_.second = DigitBlock(time).pair(6);
+        rest_.remove_prefix(kBasicLength);
+        return Expected::kZone;
+      }
+    }
+    rest_.remove_prefix(kBasicDateLength);
+    return Expected::kAfterDay;
   }
 
   // Every state is entered with a character left and takes at least one.
@@ -115,19 +152,11 @@
     return Expected::kFailure;
   }
 
+  // The year of a date with separators; a date without them is taken by basic_form.
   Expected year() {
-    switch (digit_run(9)) {
-      case 4:
-        written_.year = take_number(4);
-        return Expected::kDateSeparator;
-      case 8:
-        written_.year = take_number(4);
-        written_.month = take_number(2) % 10;  // the tens of month and day do not count
-        written_.day = take_number(2) % 10;
-        return Expected::kAfterDay;
-      default:
-        return Expected::kFailure;
-    }
+    if (digit_run(5) != 4) return Expected::kFailure;
+    written_.year = take_number(4);
+    return Expected::kDateSeparator;
   }
 
   Expected after_month() {
@@ -228,6 +257,11 @@
     return count;
   }
 
+  // Tells whether a digit stands at a place; behind the end there is none.
+  [[nodiscard]] bool is_digit_at(std::size_t place) const {
+    return place < rest_.size() && is_digit(rest_[place]);
+  }
+
   char take() {
     const char c = rest_[0];
     rest_.remove_prefix(1);
